The sequence allocation tests cover only sequences that stand alone. No case awaits one sequence inside another, although each nested step takes a coroutine frame of its own and must give it back, both when it returns and when the whole chain is stopped halfway. The steady-state cases also never check directly that the frame pool has stopped taking blocks from the heap. Please cover chains that finish and begin again, and chains stopped at different depths, and have the existing cases confirm that the pool does not grow. Otherwise a leak or growth there could go unnoticed.

The opening comment of this file makes three promises: waiting and resuming allocate nothing, starting takes a frame from the sequences' pool, and ending gives that frame back. The cases below it hold the engine to those promises with `allocations`, `liveAllocations` and the pool's `framesInUse`. What they run, however, is narrow. `Relay` awaits `wait::nextFrame()` and starts a successor through the runner, and the other cases run the probe's `Spin`, whose awaits are all plain waits.

A `co_await` of another `Sequence` follows a different route. The nested coroutine gets its own frame from the pool, but it takes no slot in the runner and has no handle. It runs under the handle of the sequence that awaits it, and its frame is owned through the awaiting coroutine. A mistake in that ownership would therefore leave the `Relay` case green, because `Relay` never awaits a `Sequence`. The header describes chains as an ordinary way to write steps, so they deserve the same guarantee.

The second gap is in what the existing cases measure. They check `made == 0`, and two of them also compare `framesInUse`. Neither number says outright that the pool has stopped growing. The pool probably takes its blocks through the counted `operator new`, in which case `made` would show it, but that depends on how the pool asks for memory. The pool already reports `blocks` in `SequenceFramePoolState()`, so I can check the claim where it is made.

To see the difference, suppose the pool went from 3 blocks to 4 during the measured rounds through a route the counter does not see. With the present checks, `made` is 0, `stillLive` is 0 and `framesInUse` returns to its earlier value, so everything passes. With `blocksBefore` taken as 3 ahead of the rounds, the comparison with 4 fails and points straight at the pool. I add this check next to `made` in all three existing cases and leave their other checks as they are.

For chains I want a coroutine whose depth is known exactly. `Link` counts a tick, awaits the link below it if there is one, and then waits one frame on its way out. `Chain` awaits a tower of `kLinks` links, for ever. I considered chaining the probe's existing coroutines, but `Spin` and `Loop` never return, so a sequence that awaits them never gets past the first one. `WaitSeconds` does return, but it writes to the journal, which allocates and would spoil the count. Small local coroutines beside `Relay` also leave the shared fixture untouched.

The timing is easy to follow with `kLinks` at 4. Starting a chain runs straight down through `below` values 3, 2, 1 and 0, which makes 4 ticks and leaves the innermost link waiting. Each later frame ends one link and leaves the next one up waiting. In the fourth frame the outermost link ends, and `Chain` immediately builds a new tower. One round is therefore 4 frames and 4 ticks, and after whole rounds every chain stands in the same place again.

That last point matters for the measurement. The number of frames a chain holds changes during a round, so comparing `framesInUse` at two arbitrary moments would fail on correct code. I warm up for `2 * kLinks` frames and measure over `kRounds * kLinks` frames, so that both readings fall at the same stage. The warm-up also lets the runner's lists and the pool reach their peak before anything is counted.

With 100 chains and 15 rounds, the measured stretch is 60 frames and must add exactly 6000 ticks. I check that number because a chain that silently stalled would also allocate nothing, and the case would pass without testing anything. I also check that `runningCount()` is still 100. The nested links share the handle of their chain, so they must not be counted as sequences of their own.

Stopping is the other way a nested frame ends, and it is where a leak is most plausible, since the links have to be destroyed through their chain without ever returning. The second new case stops 50 chains after 1, 2, 3 and 4 frames. After 1 frame each chain still holds its root and three links, which is 200 frames in total. After 3 frames it holds the root and one link, which is 100. After 4 frames a fresh tower stands at full depth, which is 250. Every depth at which a chain can wait is covered this way.

In that case I read `framesInUse` before the first chain starts and compare it after all the stops. A leak in the very first pass is then visible as well, not only one that shows up later. The first pass is also the warm-up for the heap count: the second repeats the same starts and stops, so it must make no allocation and take no block. I run at least one frame before each stop, so that the runner goes through a step in every round and the lists have no reason to creep upwards between passes.

I copy `made` and `stillLive` into locals before the first `CHECK`, as the present cases do, because the test framework may allocate while it evaluates one. I considered gathering the counters into a small helper type, but that would rewrite the measuring code of three working cases for little gain, so I keep the plain local variables. The opening comment then needs to say that the promise extends to a sequence awaited inside another, because the file now checks that too.

@@ -1,7 +1,8 @@
 // Waiting and resuming allocate nothing; starting takes a coroutine frame from the sequences'
-// pool, which asks the heap only while it grows to the peak; ending gives the frame back. This
-// file counts every allocation of the test binary (run it in the sanitizer build too: a frame
-// never given back shows in the pool's count).
+// pool, which asks the heap only while it grows to the peak; ending gives the frame back. The
+// same holds for a sequence co_awaited inside another one. This file counts every allocation of
+// the test binary (run it in the sanitizer build too: a frame never given back shows in the
+// pool's count).
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -40,6 +41,19 @@
     if (p.isActiveAndEnabled()) p.scene().sequences().Start(p, Relay(p));
 }
 
+// One link of a chain: runs the links below it to their end, then waits a frame itself.
+Sequence Link(Probe& p, int below) {
+    ++p.ticks;
+    if (below > 0) co_await Link(p, below - 1);
+    co_await wait::nextFrame();
+}
+
+// Runs kLinks nested links to their end, over and over: one round takes kLinks frames.
+constexpr int kLinks = 4;
+Sequence Chain(Probe& p) {
+    for (;;) co_await Link(p, kLinks - 1);
+}
+
 }  // namespace
 
 TEST_CASE("steady frames with many sequences waiting allocate nothing") {
@@ -49,9 +63,11 @@
     for (int i = 0; i < 200; ++i) fx.sequences().Start(fx.probe, fx.probe.Spin());
     fx.Frames(10);
     const std::int64_t before = allocations;
+    const std::size_t blocksBefore = detail::SequenceFramePoolState().blocks;
     fx.Frames(120);
     const std::int64_t made = allocations - before;
     CHECK(made == 0);
+    CHECK(detail::SequenceFramePoolState().blocks == blocksBefore);
     CHECK(fx.probe.ticks >= 200 * 40);  // a round of nextFrame + 0.02 s + endOfFrame is 3 frames
 }
 
@@ -73,11 +89,13 @@
     const std::int64_t liveBefore = liveAllocations;
     const std::int64_t before = allocations;
     const std::size_t framesBefore = detail::SequenceFramePoolState().framesInUse;
+    const std::size_t blocksBefore = detail::SequenceFramePoolState().blocks;
     constexpr int kRounds = 20;
     for (int r = 0; r < kRounds; ++r) round();
     const std::int64_t made = allocations - before;
     const std::int64_t stillLive = liveAllocations - liveBefore;
     CHECK(made == 0);       // the pool has the frames from the first round
+    CHECK(detail::SequenceFramePoolState().blocks == blocksBefore);
     CHECK(stillLive == 0);
     CHECK(detail::SequenceFramePoolState().framesInUse == framesBefore);  // every frame given back
     CHECK(fx.sequences().runningCount() == 0);
@@ -92,12 +110,58 @@
     const std::int64_t liveBefore = liveAllocations;
     const std::int64_t before = allocations;
     const std::size_t framesBefore = detail::SequenceFramePoolState().framesInUse;
+    const std::size_t blocksBefore = detail::SequenceFramePoolState().blocks;
     constexpr int kFrames = 60;
     fx.Frames(kFrames);
     const std::int64_t made = allocations - before;
     const std::int64_t stillLive = liveAllocations - liveBefore;
     CHECK(made == 0);  // each successor takes the frame its predecessor gave back
+    CHECK(detail::SequenceFramePoolState().blocks == blocksBefore);
     CHECK(stillLive == 0);
     CHECK(detail::SequenceFramePoolState().framesInUse == framesBefore);
     CHECK(fx.sequences().runningCount() == kRelays);
 }
+
+TEST_CASE("chains of nested sequences that end and begin again allocate nothing") {
+    SequenceFixture fx;
+    fx.Frame();
+    constexpr int kChains = 100;
+    for (int i = 0; i < kChains; ++i) fx.sequences().Start(fx.probe, Chain(fx.probe));
+    fx.Frames(2 * kLinks);  // whole rounds: every chain waits in its innermost link again
+    const int ticksBefore = fx.probe.ticks;
+    const std::int64_t liveBefore = liveAllocations;
+    const std::int64_t before = allocations;
+    const detail::SequenceFramePoolStats poolBefore = detail::SequenceFramePoolState();
+    constexpr int kRounds = 15;
+    fx.Frames(kRounds * kLinks);
+    const std::int64_t made = allocations - before;
+    const std::int64_t stillLive = liveAllocations - liveBefore;
+    CHECK(made == 0);  // a round's links take the frames that ended links gave back
+    CHECK(stillLive == 0);
+    CHECK(detail::SequenceFramePoolState().blocks == poolBefore.blocks);
+    CHECK(detail::SequenceFramePoolState().framesInUse == poolBefore.framesInUse);
+    CHECK(fx.probe.ticks - ticksBefore == kChains * kLinks * kRounds);
+    CHECK(fx.sequences().runningCount() == kChains);  // links are not counted on their own
+}
+
+TEST_CASE("stopping chains at any depth gives back the frames of all their links") {
+    SequenceFixture fx;
+    fx.Frame();
+    auto stopAtEachDepth = [&] {
+        for (int frames = 1; frames <= kLinks; ++frames) {
+            for (int i = 0; i < 50; ++i) fx.sequences().Start(fx.probe, Chain(fx.probe));
+            fx.Frames(frames);  // each frame ends one link; the last one begins a new round
+            fx.sequences().StopAll(fx.probe);
+        }
+    };
+    const std::size_t framesBefore = detail::SequenceFramePoolState().framesInUse;
+    stopAtEachDepth();  // the pool and the runner's lists grow to the peak here
+    const std::int64_t before = allocations;
+    const std::size_t blocksBefore = detail::SequenceFramePoolState().blocks;
+    stopAtEachDepth();
+    const std::int64_t made = allocations - before;
+    CHECK(made == 0);
+    CHECK(detail::SequenceFramePoolState().blocks == blocksBefore);
+    CHECK(detail::SequenceFramePoolState().framesInUse == framesBefore);
+    CHECK(fx.sequences().runningCount() == 0);
+}
